When opening the database fails before or during migration, the error often gives too little to act on. A failed rename gives only the system's reason, a failed migration omits its version, an uncreatable data folder goes unexplained, and the journal removal text wrongly says the database was already replaced. An unsearchable folder even escapes as something other than AppError.

These errors should say which file, folder or migration was involved, and encryption failures should say so. A failure while setting a damaged shop aside should return already moved journals to their database, or report where they stayed. An unreadable journal size should stop the open instead of counting as a huge journal.

Opening the database passes through several file operations before the engine reads anything, and each of them can fail for an ordinary reason such as permissions, a full disk or something unexpected at a name. The present code detects most of these failures, but what it tells the person at the other end is thin, and in two places the reaction itself is wrong. I want to fix the reporting where the failure happens, because that is where the path and the step are known.

The plainest case is `rename_over`, which throws `ec.message()` alone. If swapping in a staged restore is refused, the whole error is "Permission denied", with no file and no operation. Under the new lines the same failure on a staged file reads "could not rename /data/tavrel.restore-pending to /data/tavrel.db: Permission denied". Backup also calls this function to stage a restore, and it gets the same exception type and kind as today, only with a longer text.

The message in `remove_stale_journals` has a different fault: it is untrue. It says the journal could not be removed "after replacing the database", while in the staged restore step the call comes before `rename_over(pending, path)`, so nothing has been replaced when it throws. I make it say that no new database file was put beside the journal. That is also the useful fact, since it tells the reader that the replacement has not happened yet.

The most serious weakness is in `keep_beside`. It moves the journals to the dated name first and the database file last. If the last rename fails, the write-ahead journal already has its new name while the database still sits at the old one. The next start would then open the database without the transactions in that journal, although the comment there promises that a file at the shop's name never stays without its own journal.

Moving the database first would only reverse the problem: a failure on a journal would then leave that journal alone at the shop's name, where a new file could end up beside it. So I keep the order and undo on failure. Each journal that was renamed is remembered, and if a later step throws, it is renamed back. If that fails too, the error says under which name the journal stayed, because somebody then has to reunite the two files by hand.

Two limits of this undo should be clear. A journal that `drop` chose for removal is gone once `fs::remove` succeeds, and I don't try to bring it back, since the caller asked for that. A process killed between two renames gets no undo either; this covers reported failures only. `drop` is a callback and could throw something other than an `AppError`, so a second handler also puts the journals back and lets that exception continue unchanged.

For `encrypt_plain_file`, the error from the export, the journal removal or the rename currently leaves without any sign that encryption was under way. A full disk would probably surface as "database error: database or disk is full", which could come from almost any write. I catch the `AppError` around the whole step and rethrow it with the same kind, prefixed with "could not encrypt the database file" and the path. The checkpoint failure that is deliberately ignored inside stays ignored.

The migration loop has the same gap. If migration 12 has a statement that refers to a missing table `parts`, the engine's text is "no such table: parts", and nothing says which step was running. With the new lines the detail is "could not apply migration 12: no such table: parts". The `catch` sits outside `in_transaction`, so the rollback has finished by then, and the rethrow makes no call to the engine. The connection's error code, which the opening code probably uses to recognise a damaged file, is therefore not disturbed.

Preserving the kind in these rethrows matters. `AppError` puts "database error: " in front of the text for `Db` and nothing for `Message`. Turning everything into `message` would be shorter, but it would silently change how engine failures are presented. Building the new error from `e.kind()` and `e.detail()` also avoids repeating the prefix inside the text, which `what()` would do.

In `prepare_files`, a failure to make the folder is swallowed by `catch (...)`, and the comment counts on the file failing to open later. It does fail, but probably with the engine's generic text, and the real reason is lost. I don't want to throw straight away, because a folder that reports a problem may still hold a usable database. So I keep the reason and throw it only when the database file is absent even after `create_private_file` has been tried.

The same function uses the throwing `fs::exists` for the written-back copy, the staged restore and the database itself. In a folder that can't be searched, that call raises `std::filesystem::filesystem_error`, whereas `open` is documented to throw `AppError`. A small helper, `present`, uses the `error_code` form and turns an error into an `AppError` with the path. A missing file is still a plain false, because `fs::exists` clears the code when the status is known.

The last place is the check for an empty database beside a journal. `fs::file_size` returns the largest `uintmax_t` on failure, and the present comparison takes that as greater than `kJournalHeader`, which is 32. If `tavrel.db` is empty and `tavrel.db-wal` is a directory, the shop is set aside as damaged with the text "a journal of 18446744073709551615 bytes". The new lines read the size once and test `ec` first, so the open stops with the directory error and moves nothing. A journal of exactly 32 bytes still passes, and one of 4152 bytes is still kept aside with the same text.

I leave the first half of that condition alone. When the size of the database file itself can't be read, the comparison with 0 is false and the engine goes on to refuse the file, so no wrong action follows there.

Tests can pin down most of this without special privileges. For the undo, `keep_beside` can get a `drop` that answers false for the `-wal` file and throws for the `-shm` file; afterwards the database and the `-wal` file must both be at their first names. A migration list whose second entry is invalid should give an error that contains "migration 2" and the engine's text. A parent path that is a regular file should give the folder's reason, and a directory at the journal's name beside an empty database should give an `AppError` that is not `ShopKept`, with both still in place.

@@ -59,14 +59,17 @@
     fs::remove(p, ec);
     if (ec)
       throw AppError::message("could not remove the old journal " + platform::path_text(p) +
-                              " after replacing the database: " + ec.message());
+                              ", so no new database file was put beside it: " + ec.message());
   }
 }
 
 void rename_over(const fs::path& from, const fs::path& to) {
   std::error_code ec;
   fs::rename(from, to, ec);
-  if (ec) throw AppError::message(ec.message());
+  // The system's text alone names neither file.
+  if (ec)
+    throw AppError::message("could not rename " + platform::path_text(from) + " to " + platform::path_text(to) + ": " +
+                            ec.message());
 }
 
 void sync_file(const fs::path& p) {
@@ -115,16 +118,42 @@
     if (absent(kept) && absent(kept.native() + "-wal") && absent(kept.native() + "-shm")) break;
   }
   // The journals first: a file at the shop's name never stays without its own.
-  for (const fs::path& j : journals) {
-    if (absent(j)) continue;
-    if (drop && drop(j)) {
-      fs::remove(j, ec);
-      if (ec) throw AppError::message("could not remove the journal " + platform::path_text(j) + ": " + ec.message());
-    } else {
-      rename_over(j, kept.native() + j.native().substr(shop.native().size()));
+  // When a later step fails, the journals already moved go back beside it.
+  std::vector<fs::path> moved;
+  const auto kept_journal = [&](const fs::path& j) {
+    return fs::path(kept.native() + j.native().substr(shop.native().size()));
+  };
+  // Answers what the error has to add: each journal that could not go back,
+  // and the name it stayed under.
+  const auto put_back = [&] {
+    std::string stayed;
+    for (const fs::path& j : moved) {
+      fs::rename(kept_journal(j), j, ec);
+      if (ec)
+        stayed += "; the journal " + platform::path_text(j) + " stayed as " +
+                  platform::path_text(kept_journal(j).filename()) + ": " + ec.message();
     }
-  }
-  rename_over(shop, kept);
+    return stayed;
+  };
+  try {
+    for (const fs::path& j : journals) {
+      if (absent(j)) continue;
+      if (drop && drop(j)) {
+        fs::remove(j, ec);
+        if (ec)
+          throw AppError::message("could not remove the journal " + platform::path_text(j) + ": " + ec.message());
+      } else {
+        rename_over(j, kept_journal(j));
+        moved.push_back(j);
+      }
+    }
+    rename_over(shop, kept);
+  } catch (const AppError& e) {
+    throw AppError(e.kind(), e.detail() + put_back());
+  } catch (...) {
+    put_back();
+    throw;
+  }
   return platform::path_text(kept.filename());
 }
 
@@ -213,16 +242,22 @@
 void encrypt_plain_file(const fs::path& path) {
   fs::path tmp = sibling(path, "db.enc-tmp");
   remove_quietly(tmp);
-  {
-    sql::Connection plain = sql::Connection::open(path.string(), true);
-    try {
-      plain.exec("PRAGMA wal_checkpoint(TRUNCATE);");
-    } catch (const AppError&) {
+  try {
+    {
+      sql::Connection plain = sql::Connection::open(path.string(), true);
+      try {
+        plain.exec("PRAGMA wal_checkpoint(TRUNCATE);");
+      } catch (const AppError&) {
+      }
+      export_to(plain, tmp, raw_key_text(), "enc");
     }
-    export_to(plain, tmp, raw_key_text(), "enc");
-  }
-  remove_stale_journals(path);
-  rename_over(tmp, path);
+    remove_stale_journals(path);
+    rename_over(tmp, path);
+  } catch (const AppError& e) {
+    // The engine's text (a full disk, a damaged page) doesn't tell the step.
+    throw AppError(e.kind(),
+                   "could not encrypt the database file " + platform::path_text(path) + ": " + e.detail());
+  }
 }
 
 }  // namespace
@@ -258,10 +293,15 @@
   const int64_t current = sql::query_int(c, "SELECT COALESCE(MAX(version), 0) FROM schema_migrations");
   for (const Migration& m : list) {
     if (m.version <= current) continue;
-    in_transaction(c, [&] {
-      c.exec(m.sql);
-      sql::Stmt(c, "INSERT INTO schema_migrations (version) VALUES (?1)").bind(1, m.version).run();
-    });
+    try {
+      in_transaction(c, [&] {
+        c.exec(m.sql);
+        sql::Stmt(c, "INSERT INTO schema_migrations (version) VALUES (?1)").bind(1, m.version).run();
+      });
+    } catch (const AppError& e) {
+      // The engine's text doesn't tell which migration it was running.
+      throw AppError(e.kind(), "could not apply migration " + std::to_string(m.version) + ": " + e.detail());
+    }
   }
 }
 
@@ -273,6 +313,15 @@
 
 // The header of a write-ahead journal, without a frame.
 constexpr std::uintmax_t kJournalHeader = 32;
+
+// Whether something is at `p`. Where that can't be told (a folder that can't
+// be searched) the open ends with an AppError that names the path.
+bool present(const fs::path& p) {
+  std::error_code ec;
+  const bool there = fs::exists(p, ec);
+  if (ec) throw AppError::message("could not look for " + platform::path_text(p) + ": " + ec.message());
+  return there;
+}
 
 // The files at `path` can't be opened as a shop: they are kept beside under
 // a dated name, untouched, and the open ends.
@@ -291,10 +340,13 @@
 // Steps 1 to 4 of opening: the folder, a staged restore swapped in, an
 // unencrypted file encrypted; then the file exists.
 void prepare_files(const fs::path& path) {
-  // 1. The folder; a failure shows up when the file cannot be opened.
+  // 1. The folder; a failure ends the open below, once the file can't be made
+  // in it either.
+  std::string folder_fault;
   try {
     if (path.has_parent_path()) platform::create_private_dir(path.parent_path());
-  } catch (...) {
+  } catch (const std::exception& e) {
+    folder_fault = "could not make the folder " + platform::path_text(path.parent_path()) + ": " + e.what();
   }
 
   // A restore killed while it was writing its copies leaves them behind, as
@@ -306,7 +358,7 @@
 
   // A write-back killed once its copy was complete is finished: the copy
   // holds everything the last run held.
-  if (fs::exists(written_back_path(path))) {
+  if (present(written_back_path(path))) {
     const std::string kept = place_written_back(path, "tavrel-found-");
     log_line("database", "the shop the last run wrote back was put in place as " + platform::path_text(path) +
                              (kept.empty() ? "" : ", the file found there kept as " + kept));
@@ -314,7 +366,7 @@
 
   // 3. A restore staged by the previous run replaces the database.
   fs::path pending = pending_restore_path(path);
-  if (fs::exists(pending)) {
+  if (present(pending)) {
     remove_stale_journals(path);
     rename_over(pending, path);
   }
@@ -322,7 +374,11 @@
   // 4. An unencrypted file is encrypted once.
   if (is_plain_database(path)) encrypt_plain_file(path);
 
-  if (!fs::exists(path)) create_private_file(path);
+  if (!present(path)) {
+    create_private_file(path);
+    // The folder's own reason says more than the engine's failure to open.
+    if (!folder_fault.empty() && !present(path)) throw AppError::message(folder_fault);
+  }
 }
 
 // Steps 5 to 10: open, key, configure, migrate.
@@ -333,10 +389,16 @@
   // short, not a new one: the journal's pages are no shop without it.
   std::error_code ec;
   const fs::path wal = journal_of(path);
-  if (fs::exists(path, ec) && fs::file_size(path, ec) == 0 && fs::exists(wal, ec) &&
-      fs::file_size(wal, ec) > kJournalHeader)
-    keep_damaged(path,
-                 "the database file is empty beside a journal of " + std::to_string(fs::file_size(wal, ec)) + " bytes");
+  if (fs::exists(path, ec) && fs::file_size(path, ec) == 0 && present(wal)) {
+    // A failed file_size answers the largest number there is, which must not
+    // pass for a journal full of frames.
+    const std::uintmax_t wal_size = fs::file_size(wal, ec);
+    if (ec)
+      throw AppError::message("could not read the size of the journal " + platform::path_text(wal) + ": " +
+                              ec.message());
+    if (wal_size > kJournalHeader)
+      keep_damaged(path, "the database file is empty beside a journal of " + std::to_string(wal_size) + " bytes");
+  }
 
   // 5-7. Open, key, configure. The first read of the file is the journal mode,
   // so a wrong key or a damaged file fails here. The connection holds the
